The test that a band's filtered rows match the same rows of the whole filtered image only packs one picture as 8-bit RGBA and passes a filter stride of 4. The optimiser also ranks RGB, grey, grey with alpha and palette images, where the stride is smaller and a row may end partway through a byte, so a mistake confined to those goes unnoticed. Cover these formats as well, including a palette depth below 8 bits. Also check bands at the image's first and last rows and bands that touch, and keep the existing comparisons.

The present test packs `SpritePicture(37, 300, 500, false)` with a default `SampleFormat{}`, which is RGBA at 8 bits. It then passes the literal 4 to both `FilterScanlines` and `FilterRowBands`. Every filter strategy it loops over is therefore compared for one pixel layout only. The comparison itself is sound, because it cuts each band's rows out of the whole filtered image and requires the sample to equal them. The weakness is the narrow input.

The stride matters because Sub, Average and Paeth predict a byte from the byte one stride to its left. At 8 bits the stride is 4 for RGBA, 3 for RGB, 2 for grey with alpha and 1 for grey, and below 8 bits per pixel `FilterStride()` also returns 1. If the band code treated the stride correctly for 4 but wrongly for a smaller value, the present test would still pass. The heuristic strategies choose between filtered rows, so a wrong stride could change their choices too.

Take the 37-pixel width as an example. Under the present lines a row has 148 bytes, and 149 with its filter type byte. Under the new lines the same width also gives 111 bytes for RGB, 74 for grey with alpha and 37 for grey. A 4-bit palette needs 148 bits, which is 18.5 bytes and rounds up to 19, so the last byte of each row is only half used. That is the layout furthest from what is tested today.

I prefer a table of cases to a separate test for each format, since the claim is identical and only the picture and format differ. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which format broke as well as which strategy. The stride comes from `FilterStride()` on the case's format, because the filter functions document their stride argument as exactly that. A hand-written number per case would only be another value to keep in step.

The pictures have to satisfy `PackScanlines`, which accepts formats without alpha only for opaque images and grey formats only for grey ones. The RGB and grey cases therefore go through `Opaque`, while RGBA and grey with alpha keep their transparent pixels. The palette case starts from 16 colours and makes them opaque, which can merge some words but cannot add any, so the entries always fit in 4 bits. Sorting the words and dropping duplicates gives a palette that holds every word of the picture, and its translucent count is 0 because nothing in it is translucent.

The bands themselves are the second gap. The present test takes them from `RankingRows` with a limit of 0, which is right for showing what the optimiser uses. By the documented rule, 300 rows give bands starting at rows 56 and 206, both well inside the image and far apart. No band starts at row 0, which has no row above it, and none includes row 299. Neither do two bands meet, where the second band's first row must be filtered against the image row that the first band ends with.

I therefore want a second set of bands for each format: row 0 alone, then rows 1 to 16, then the last row alone. The first two touch at the boundary between rows 0 and 1, so the Up filter on row 1 must see the unfiltered row 0 whichever band it belongs to. These three bands hold 18 rows, which for the palette case means 18 times 20, or 360 bytes of sample. `RankingRows` would not return this set for 300 rows, but `FilterRowBands` takes any list of bands, so its contract covers it.

Two sets of bands over several formats make it worth moving the strategy loop into a helper that takes the lines, the stride and the bands. The size check and the byte comparison then apply unchanged to each combination, and the test body only chooses inputs. The check that ranking yields more than one band stays in the test, now made once per format, so the case cannot quietly shrink to a single band.

Trial compression stays out of the strategy loop. Its choice depends on the rows written before, as the comment there says, and a band that starts in the middle of the image does not have them. The new inputs do not change that reason. What the test should pin down is the equality of bytes with the whole image's rows, not which filter type a strategy picks, since the pictures are generated and those picks are incidental.

@@ -3,6 +3,7 @@
 // each candidate would do to the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 #include "png/optimize/RowSample.h"
 #include "png/optimize/ScanlinePacking.h"
 
+using optimizetest::Opaque;
 using optimizetest::SpritePicture;
+using optimizetest::WordPicture;
 
 namespace {
 
@@ -46,11 +49,33 @@
     }
 }
 
-TEST(RowSample, BandsFilterAsTheyDoInTheWholeImage) {
-    const auto picture = SpritePicture(37, 300, 500, false);
-    const Scanlines lines = PackScanlines(picture.View(), SampleFormat{});
-    const std::vector<RowBand> bands = RankingRows(lines.Height, lines.RowBytes, 0);
-    ASSERT_GT(bands.size(), 1u);
+struct FormatCase {
+    const char* name;
+    WordPicture picture;
+    SampleFormat format;
+};
+
+// A picture for each colour type; the palette's rows end in the middle of a byte.
+std::vector<FormatCase> FormatCases() {
+    const WordPicture colours = SpritePicture(37, 300, 500, false);
+    const WordPicture greys = SpritePicture(37, 300, 200, true);
+    const WordPicture few = Opaque(SpritePicture(37, 300, 16, false));
+    Palette palette{few.Words, 0};
+    std::sort(palette.Entries.begin(), palette.Entries.end());
+    palette.Entries.erase(std::unique(palette.Entries.begin(), palette.Entries.end()),
+                          palette.Entries.end());
+    return {
+        {"rgba", colours, {kColorRgba, 8, {}}},
+        {"rgb", Opaque(colours), {kColorRgb, 8, {}}},
+        {"grey with alpha", greys, {kColorGreyAlpha, 8, {}}},
+        {"grey", Opaque(greys), {kColorGrey, 8, {}}},
+        {"4-bit palette", few, {kColorPalette, 4, palette}},
+    };
+}
+
+// Expects the bands' filtered rows to be the same rows of the whole image's filtering.
+void ExpectRowsOfTheWhole(const Scanlines& lines, size_t stride,
+                          const std::vector<RowBand>& bands) {
     const size_t rowWithType = lines.RowBytes + 1;
     // Trial compression depends on the rows written before, which a band does not have.
     for (FilterStrategy strategy :
@@ -60,8 +85,8 @@
         SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)));
         std::vector<uint8_t> whole;
         std::vector<uint8_t> sample;
-        FilterScanlines(lines, 4, strategy, whole);
-        FilterRowBands(lines, 4, strategy, bands, sample);
+        FilterScanlines(lines, stride, strategy, whole);
+        FilterRowBands(lines, stride, strategy, bands, sample);
         std::vector<uint8_t> expected;
         for (const RowBand& band : bands) {
             const auto begin = whole.begin() + static_cast<ptrdiff_t>(band.First * rowWithType);
@@ -73,4 +98,18 @@
     }
 }
 
+TEST(RowSample, BandsFilterAsTheyDoInTheWholeImage) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const Scanlines lines = PackScanlines(c.picture.View(), c.format);
+        const size_t stride = c.format.FilterStride();
+        const std::vector<RowBand> bands = RankingRows(lines.Height, lines.RowBytes, 0);
+        ASSERT_GT(bands.size(), 1u);
+        ExpectRowsOfTheWhole(lines, stride, bands);
+        // The first row, which has none above it, a band touching it, and the last row.
+        const std::vector<RowBand> edges = {{0, 1}, {1, 16}, {lines.Height - 1, 1}};
+        ExpectRowsOfTheWhole(lines, stride, edges);
+    }
+}
+
 }  // namespace
